The interop helper can create tables of its own and can read a file without changing it, but it has no way to add records to a table that another program wrote. The scripts therefore cannot check that independent readers still understand such a table after our driver has grown it.

Please add an `append FILE` command. It should add our sample records to an existing table whose structure matches one of the sample tables, and print as JSON how many records were there before and which ones were added. A table with any other structure should be refused with a message and a failing exit code.

The helper accepts two commands today. `main` takes `argv[1]` as `cmd` only when `argc` is 3, and anything other than `write` or `dump` ends in the usage line and exit code 2. `writeTable` always calls `DBCREATE` before it opens the file, so every table it fills has a header that our own driver produced. `dump` passes true for both the shared and the read-only argument of `DBUSEAREA`, so it cannot change anything.

That leaves out the mixed case, where another program creates the table and our driver then adds records to it. This case matters for interoperability because an append has to work with a header, a record area and possibly a memo file that somebody else laid out. A driver can handle its own files well, read foreign ones correctly, and still damage a foreign file when it extends it. Neither of the present commands would reveal that.

The data to append is already at hand. `sampleTables` returns the `actas` and `plain` tables, each with a structure and a list of records, and `writeTable` already knows how to store those records. Reusing them means that the scripts get the same values they already compare for `write`. The alternative is to read new records from the command line or from a JSON file, but that would need a parser in a program that so far only prints JSON, and it would add nothing to what is being checked.

To reuse the storing loop I split it out of `writeTable`. The loop only needs a list of `SampleRecord` and a current work area, so it becomes `appendRecords`, which also keeps the `DBCOMMIT` and `DBCLOSEAREA` calls that follow the loop. `writeTable` then creates the table, opens it and returns the result of `appendRecords`. The order of the layer calls for `write` is the same as before, and so are the points at which it answers false. Copying the loop would be shorter to write, but two copies of the rule for skipping NIL values and marking deleted records could drift apart.

The command has to decide which sample records belong in the given file. I could go by file name, but then a script could not call its file whatever it likes, and a wrong structure would only show up halfway through as a failed `FIELDPUT`. Comparing structures is safer, because the decision is made before the first `DBAPPEND`. `FieldDesc` declares no equality operator, so a small `sameStructure` compares the field count and then the name, type, length and decimals of each field in order.

If no sample structure matches, `append` closes the area, writes "no sample table has the structure of" and the file name to standard error, and returns 1. At that point no record has been added. I keep the match strict on purpose: a table whose character field is one position shorter could still accept most of the values, but the printed document would then no longer be a reliable statement of what the file should contain.

The output needs two things. The scripts must know the appended values, and they must know where in the file these begin. `LASTREC()` taken right after opening gives the second, so the document is an object with `before` and `records`. I leave the field list out, since by then it is known to equal the sample structure and `dump` already prints it. The record array is built by `jsonRecords`, which `writeAll` now uses too. It puts the brackets and commas where the inline loop puts them, so the text that `write` prints does not change.

Take a table with two records whose structure equals that of `plain`, and run the helper with `append` and its path. Under the present lines `cmd` is "append", the check rejects it, the usage line goes to standard error, and the exit code is 2. Under the new lines the file is opened exclusively, `before` is 2, the second pass of the loop finds the matching structure, and the output starts with `{"before":2,"records":[`. The exit code is 0 if no error record was raised. A table with no records prints 0 for `before`.

Now take a table with a single field that matches neither sample. At present the result is again the usage line and code 2, as for any unknown command. With the change, `sameStructure` answers false on the field count for `actas` and for `plain`, the message names the file, and the code is 1. The code 2 stays reserved for a wrong command line, so a script can tell the two situations apart.

A failure in the middle of appending needs a word. `appendRecords` returns false at the first operation that fails, and the records appended up to then are not taken back. `append` reports that it could not append to the file and prints no document, so a script cannot mistake a partial result for a complete one. Undoing the work would be out of proportion here, because the scripts probably work on throwaway files. Calling the command twice on the same file appends twice, and `before` then shows the larger count.

The table is opened with false for shared, as `writeTable` does, so no record locks come into play. One point still has to be checked: the driver must report the field types of a foreign file with the same letters that the sample structures use. If it mapped a type to another letter when reading, the comparison would refuse a table that should match. The refusal would at least be visible and would not corrupt anything.

A script for this command should create a table with an independent writer, put a few records in it, run `append`, and read the file back with an independent reader. It should pin down that the first `before` records are unchanged, that the following ones equal `records` including their deleted marks, and that the total is the sum of both. A second case should give a structure that differs in one length, and expect exit code 1 and an unchanged record count. The usage line and the comment at the top of the source have to name the new command as well.

@@ -1,6 +1,9 @@
 // Helper of the interoperability tests, run by the python scripts beside it:
 //   urnalia_interop write DIR    creates sample tables in DIR through the table layer with
 //                                the DBFCDX driver and prints, as JSON, the values it stored
+//   urnalia_interop append FILE  opens FILE, written by another program, appends the records
+//                                of the sample table with the same structure and prints, as
+//                                JSON, the record count before and the records it appended
 //   urnalia_interop dump FILE    opens FILE read-only through the layer and prints its
 //                                structure and every record (deleted ones too) as JSON
 // The scripts compare these documents with what independent readers and writers see.
@@ -124,11 +127,16 @@
     return {actas, plain};
 }
 
-bool writeTable(const std::string& dir, const SampleTable& t) {
-    const std::string file = dir + "/" + t.name;
-    if (!DBCREATE(file, t.structure, "DBFCDX")) return false;
-    if (!DBUSEAREA(true, "DBFCDX", file, "", false)) return false;
-    for (const SampleRecord& r : t.records) {
+std::string jsonRecords(const std::vector<SampleRecord>& records) {
+    std::string out = "[";
+    for (size_t i = 0; i < records.size(); ++i)
+        out += (i ? "," : "") + jsonRecord(records[i].values, records[i].deleted);
+    return out + "]";
+}
+
+// Appends `records` to the table of the current area, then commits and closes it.
+bool appendRecords(const std::vector<SampleRecord>& records) {
+    for (const SampleRecord& r : records) {
         if (!DBAPPEND()) return false;
         for (size_t i = 0; i < r.values.size(); ++i) {
             if (r.values[i].isNil()) continue;
@@ -144,6 +152,13 @@
     return true;
 }
 
+bool writeTable(const std::string& dir, const SampleTable& t) {
+    const std::string file = dir + "/" + t.name;
+    if (!DBCREATE(file, t.structure, "DBFCDX")) return false;
+    if (!DBUSEAREA(true, "DBFCDX", file, "", false)) return false;
+    return appendRecords(t.records);
+}
+
 int writeAll(const std::string& dir) {
     std::string out = "[";
     bool first = true;
@@ -153,14 +168,41 @@
             return 1;
         }
         out += std::string(first ? "" : ",") + "{\"file\":" + jsonText(t.name + ".dbf") +
-               ",\"fields\":" + jsonFields(t.structure) + ",\"records\":[";
-        for (size_t i = 0; i < t.records.size(); ++i)
-            out += (i ? "," : "") + jsonRecord(t.records[i].values, t.records[i].deleted);
-        out += "]}";
+               ",\"fields\":" + jsonFields(t.structure) +
+               ",\"records\":" + jsonRecords(t.records) + "}";
         first = false;
     }
     std::printf("%s]\n", out.c_str());
     return 0;
+}
+
+bool sameStructure(const Structure& a, const Structure& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].len != b[i].len ||
+            a[i].dec != b[i].dec)
+            return false;
+    }
+    return true;
+}
+
+// The structure of the table, not its file name, decides which sample records it gets.
+int append(const std::string& file) {
+    if (!DBUSEAREA(true, "DBFCDX", file, "", false)) return 1;
+    const Structure st = DBSTRUCT();
+    const long before = LASTREC();
+    for (const SampleTable& t : sampleTables()) {
+        if (!sameStructure(st, t.structure)) continue;
+        if (!appendRecords(t.records)) {
+            std::fprintf(stderr, "could not append to %s\n", file.c_str());
+            return 1;
+        }
+        std::printf("{\"before\":%ld,\"records\":%s}\n", before, jsonRecords(t.records).c_str());
+        return 0;
+    }
+    DBCLOSEAREA();
+    std::fprintf(stderr, "no sample table has the structure of %s\n", file.c_str());
+    return 1;
 }
 
 int dump(const std::string& file) {
@@ -184,8 +226,8 @@
 
 int main(int argc, char** argv) {
     const std::string cmd = argc == 3 ? argv[1] : "";
-    if (cmd != "write" && cmd != "dump") {
-        std::fprintf(stderr, "usage: %s write DIR | dump FILE\n", argv[0]);
+    if (cmd != "write" && cmd != "append" && cmd != "dump") {
+        std::fprintf(stderr, "usage: %s write DIR | append FILE | dump FILE\n", argv[0]);
         return 2;
     }
     int errors = 0;
@@ -195,6 +237,8 @@
         return ErrorAction::Default;
     });
     dbfCdxRegister();
-    int rc = cmd == "write" ? writeAll(argv[2]) : dump(argv[2]);
+    int rc = cmd == "write"    ? writeAll(argv[2])
+             : cmd == "append" ? append(argv[2])
+                               : dump(argv[2]);
     return rc != 0 || errors != 0 ? 1 : 0;
 }
